Disabling a button fades the rounded box behind its caption, but the words, letters and arrows drawn on top stay at full strength, and so do the frames and pads of the compare, grid and menu looks. Looks without a rounded box therefore give little or no sign that a button is unavailable. Please make these captions, arrows, frames and pads fade on a disabled button about as strongly as the rounded box does. The current toggle choice should still be readable while faded. Enabled buttons, and the text colours the icon looks read, should stay as they are.

The starting point is an inconsistency between backgrounds and what lies on them. In `roundedBox` the fill takes `enabledAlpha` while the button is enabled and 0.5 when it is not, so the box does fade. `caption` then sets the colour it was given and draws the text without asking `isEnabled()` at all. A disabled button with a rounded box ends up as a pale box under a caption that is as strong as on a working button.

It is worse where there is no such box. `splitCaption` picks between `textOn` and `textOff` purely from the toggle state. The compare, grid and menu looks set their own colours for letters, frames, pads and arrows, also without looking at the enabled state. In those three looks a disabled button at rest is drawn exactly like an enabled one at rest, so a user can only find out by clicking that nothing happens.

The obvious shortcut would be to fade the colours inside `textOn` and `textOff`, since most of the drawing reads them. I don't want that, because the icon looks use `textOn`, `textOff`, `heldColour` and `toggleBrighterOnHover` directly for their own drawing. A change there would alter icons that nobody asked to change. So the fading belongs at the points where this code sets a colour for drawing, and the colour rules keep returning what they return now.

Another option is `Graphics::beginTransparencyLayer` with an opacity of 0.5 around the whole look. That would fade everything at once, but background and text are separate methods, so each would need its own layer. It would also fade the rounded box a second time, on top of the 0.5 it already gets. An offscreen layer is also a lot of machinery for a few colours that can simply be computed.

I therefore settle on a small local helper, `dimIfDisabled`, which returns the colour unchanged for an enabled button and multiplies its alpha by 0.5 for a disabled one. The 0.5 becomes a named constant, `disabledAlpha`, and `roundedBox` reads the same constant. Its value there does not change, so the box looks as before, and box and caption cannot drift apart later.

Order matters with this helper. `qvlook::withAlphaFactor` replaces the alpha of a colour instead of multiplying it, and so does `withAlpha`. If I dimmed first and called one of them afterwards, the dimming would be lost. The helper must therefore always be the outermost call, and a comment should say so, because the mistake would compile and look harmless.

For `caption` one call is enough, and every look that draws its text through it benefits. It also means callers must go on passing undimmed colours, otherwise the alpha would be halved twice. In `splitCaption` I dim both the lit and the unlit colour. Fading only one half would shift the contrast between the words, and that contrast is what tells the user which choice is current. With both halved, the lit half still carries the on colour and the other half the off colour.

The compare look needs more care. It sets the frame, the lit colour and the off colour separately in each toggle branch, so the fading would have to be correct in two places for each. I prefer to work out the three colours once, then the box of each letter, and draw a single sequence. The toggle decides which box gets the frame and which letter gets the lit colour, as it does today.

The geometry has to survive that. For a width of 41, `d` is 41 - 20 = 21. When the toggle is on, `m` is also 21, and the framed B gets a box 19 wide starting at x = 21, both now and afterwards. When the toggle is off, the framed A is 21 wide and the B box starts at 21 with width 21, again unchanged. At width 1 the `jmin` still yields `m` = 0 and a frame width of 0. The only difference in order is that the frame now comes before the A when the toggle is on, and since the two boxes do not overlap from width 2 upwards, this should not show.

Take the same look on a disabled button with the toggle off and no hover. Under the present lines the frame has alpha 204 and the lit B has 253, the very values of an enabled button. Under the new lines the frame comes out at 102 and the B at roughly half of 253. Enabled, both keep 204 and 253, and the frame still goes to 255 under the mouse.

The menu look gives a second example. A disabled button with the caption "<" currently gets its frame at alpha 204 and its arrow at 230, because 0.9 times 255.996 truncates to 230. Afterwards the frame is at 102 and the arrow at 115. JUCE derives the highlighted and pressed flags from the button state, which returns to normal when a button is disabled, so those branches normally don't come into play for it.

The grid look has a pad and a caption strip, and both should fade. The base fill, the translucent on layer and the outline all go through the helper: the layer's 0x66, which is 102, becomes 51. An on pad thus still differs from an off pad while disabled. Whatever lies behind will show through the pad a little more, which is the same effect the rounded box already has. The comment that calls the outline opaque is then true only for enabled buttons, so I need to reword it.

I leave hover behaviour alone. Most caption colours that brighten under the mouse go through rules such as `toggleBrighterOnHover`, which the icon looks share, and the fading applies on top of whatever those rules return. No declaration has to change either: the helper and the constant stay local, and the signatures of `caption`, `splitCaption` and `roundedBox` remain as they are.

A test should paint a button into an image once enabled and once disabled, with opaque test colours on a transparent background, and compare the strongest alpha in the caption area, which should drop to about half. It is worth doing this for a plain caption, a split caption, the compare letters, the grid pad and strip, and a menu arrow. A further check should confirm that the two toggle states still differ when disabled. For enabled buttons the pixels should match the present output, including a compare button of width 1. Finally, `textOn` and `textOff` should return the same colours for a disabled button as for an enabled one.

@@ -9,6 +9,21 @@
 
 using juce::TextButton;
 
+namespace
+{
+// Strength of everything that fades on a disabled button: the rounded box as well as the captions,
+// arrows, frames and pads.
+constexpr float disabledAlpha = 0.5f;
+
+// Applied where a colour is set for drawing and not inside textOn and textOff, because the icon
+// looks read those two as well. It has to be the outermost call: withAlpha and withAlphaFactor
+// replace the alpha and would undo the dimming.
+juce::Colour dimIfDisabled (juce::Button& b, juce::Colour colour)
+{
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+} // namespace
+
 namespace qvbutton
 {
 juce::Colour textOn (juce::Button& b) { return b.findColour (TextButton::textColourOnId); }
@@ -42,9 +57,9 @@
                  float enabledAlpha)
 {
     // Keyboard focus, also that of a child component, shows as stronger saturation. When the
-    // button is disabled, 0.5 takes the place of enabledAlpha; the two are not multiplied.
+    // button is disabled, disabledAlpha takes the place of enabledAlpha; the two are not multiplied.
     auto colour = start.withMultipliedSaturation (b.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                       .withMultipliedAlpha (b.isEnabled() ? enabledAlpha : 0.5f);
+                       .withMultipliedAlpha (b.isEnabled() ? enabledAlpha : disabledAlpha);
     // Pressed is tested first because a pressed button is usually under the mouse too, and the
     // stronger contrast should win.
     if (pressed)
@@ -96,7 +111,8 @@
               float minimumHorizontalScale)
 {
     g.setFont (font);
-    g.setColour (colour);
+    // Callers pass the colour undimmed; dimming it there too would halve the alpha twice.
+    g.setColour (dimIfDisabled (b, colour));
     // Leaves 2 px at the sides and 1 px above and below: a 60 x 20 button gives a 56 x 18 text
     // area. The jmax calls keep the size from going negative on tiny buttons.
     g.drawFittedText (text, 2, 1, juce::jmax (0, b.getWidth() - 4), juce::jmax (0, b.getHeight() - 2),
@@ -110,12 +126,15 @@
     // Subtracting the truncated half rounds up: w = 41 gives l = 21.
     const int l = w - (int) ((float) w * 0.5f);
     const bool on = b.getToggleState();
+    // Both colours fade together on a disabled button, so the current choice can still be read.
+    const auto lit = dimIfDisabled (b, textOn (b));
+    const auto unlit = dimIfDisabled (b, textOff (b));
     g.setFont (font);
     // The lit half names the current choice: the left word when the toggle is off, the right one
     // when it is on.
-    g.setColour (on ? textOff (b) : textOn (b));
+    g.setColour (on ? unlit : lit);
     g.drawFittedText (left, 0, 0, l, h, juce::Justification::centred, 1, 0.3f);
-    g.setColour (on ? textOn (b) : textOff (b));
+    g.setColour (on ? lit : unlit);
     g.drawFittedText (right, l, 0, l, h, juce::Justification::centred, 1, 0.3f);
 }
 } // namespace qvbutton
@@ -290,35 +309,30 @@
 {
     juce::ignoreUnused (bg, pressed);
     const int w = b.getWidth(), h = b.getHeight();
-    // The frame also answers to hover: its alpha is 204 at rest and 255 under the mouse.
-    const auto frame = qvlook::withAlphaFactor (b.findColour (TextButton::buttonColourId), highlighted ? 1.0f : 0.8f);
-    const auto lit = textOn (b).withAlpha ((juce::uint8) 0xfd);
+    // The frame also answers to hover: on an enabled button its alpha is 204 at rest and 255 under
+    // the mouse. On a disabled one the 204 is halved to 102.
+    const auto frame = dimIfDisabled (b, qvlook::withAlphaFactor (b.findColour (TextButton::buttonColourId),
+                                                                  highlighted ? 1.0f : 0.8f));
+    const auto lit = dimIfDisabled (b, textOn (b).withAlpha ((juce::uint8) 0xfd));
+    const auto unlit = dimIfDisabled (b, textOff (b));
+    const bool on = b.getToggleState();
+
     const int d = w - (int) ((float) w * 0.5f);
+    // Keeps the width w - m - 1 of the framed B from going negative: at w = 1, d is 1, m becomes 0
+    // and the width is 0.
+    const int m = juce::jmin (w - 1, d);
+    const juce::Rectangle<int> boxA (0, 0, d, h);
+    const auto boxB = on ? juce::Rectangle<int> (m, 0, w - m - 1, h) : juce::Rectangle<int> (d, 0, d, h);
     g.setFont (font ("Robot Bold", hf (b) * 0.86f));
 
     // Both letters are always drawn. When on, A is lit and B stands framed in the off colour; when
     // off, B is lit and A is framed. The frame thus marks the side that is not current.
-    if (b.getToggleState())
-    {
-        // Keeps the frame width w - m - 1 from going negative: at w = 1, d is 1, m becomes 0 and
-        // the width is 0.
-        const int m = juce::jmin (w - 1, d);
-        g.setColour (lit);
-        g.drawFittedText ("A", 0, 0, d, h, juce::Justification::centred, 1, 0.3f);
-        g.setColour (frame);
-        g.drawRect (m, 0, w - m - 1, h, 1);
-        g.setColour (textOff (b));
-        g.drawFittedText ("B", m, 0, w - m - 1, h, juce::Justification::centred, 1, 0.3f);
-    }
-    else
-    {
-        g.setColour (frame);
-        g.drawRect (0, 0, d, h, 1);
-        g.setColour (textOff (b));
-        g.drawFittedText ("A", 0, 0, d, h, juce::Justification::centred, 1, 0.3f);
-        g.setColour (lit);
-        g.drawFittedText ("B", d, 0, d, h, juce::Justification::centred, 1, 0.3f);
-    }
+    g.setColour (frame);
+    g.drawRect (on ? boxB : boxA, 1);
+    g.setColour (on ? lit : unlit);
+    g.drawFittedText ("A", boxA, juce::Justification::centred, 1, 0.3f);
+    g.setColour (on ? unlit : lit);
+    g.drawFittedText ("B", boxB, juce::Justification::centred, 1, 0.3f);
 }
 // The letters were already drawn with the background, since their colours and frames depend on the
 // same split.
@@ -334,16 +348,16 @@
     const int top = juce::jmin ((int) ((float) hh * 0.43f), hh);
     const juce::Rectangle<float> pad ((float) d, (float) top, (float) juce::jmax (0, w - 2 * d), (float) (hh - top));
 
-    g.setColour (b.findColour (TextButton::buttonColourId));
+    g.setColour (dimIfDisabled (b, b.findColour (TextButton::buttonColourId)));
     g.fillRoundedRectangle (pad, 2.0f);
     if (b.getToggleState())
     {
         const auto on = b.findColour (TextButton::buttonOnColourId);
-        // A translucent layer over the base colour, closed off by an opaque outline, so the base
-        // still shows through when on.
-        g.setColour (on.withAlpha ((juce::uint8) 0x66));
+        // A translucent layer over the base colour, closed off by an outline that is opaque while
+        // the button is enabled, so the base still shows through when on.
+        g.setColour (dimIfDisabled (b, on.withAlpha ((juce::uint8) 0x66)));
         g.fillRoundedRectangle (pad, 2.0f);
-        g.setColour (on);
+        g.setColour (dimIfDisabled (b, on));
         g.drawRoundedRectangle (pad, 2.0f, 1.0f);
     }
 }
@@ -355,11 +369,11 @@
     const int s = hs - juce::jmin ((int) ((float) hs * 0.7f), hs);
     const juce::Rectangle<int> strip (1, 1, juce::jmax (0, b.getWidth() - 2), s);
     g.setFont (font ("Robot Bold", (float) (int) ((float) s * 0.8f)));
-    g.setColour (textOn (b));
+    g.setColour (dimIfDisabled (b, textOn (b)));
     g.drawFittedText (b.getButtonText(), strip, juce::Justification::centred, 1, 0.3f);
     // The off colour serves as frame colour here; neither strip colour depends on the toggle,
     // which shows in the pad alone.
-    g.setColour (textOff (b));
+    g.setColour (dimIfDisabled (b, textOff (b)));
     g.drawRect (strip, 1);
 }
 
@@ -370,7 +384,8 @@
     if (pressed)
         g.fillAll (b.findColour (TextButton::buttonOnColourId));
 
-    g.setColour (qvlook::withAlphaFactor (b.findColour (TextButton::buttonColourId), highlighted ? 1.0f : 0.8f));
+    const auto frame = qvlook::withAlphaFactor (b.findColour (TextButton::buttonColourId), highlighted ? 1.0f : 0.8f);
+    g.setColour (dimIfDisabled (b, frame));
     g.drawRect (0, 0, w, h, 1);
 
     const auto text = b.getButtonText();
@@ -390,7 +405,8 @@
     else
         arrow.addTriangle (x2, yMid, x1, yTop, x1, yBottom);
 
-    g.setColour (pressed ? textOn (b) : qvlook::withAlphaFactor (textOff (b), highlighted ? 1.0f : 0.9f));
+    const auto colour = pressed ? textOn (b) : qvlook::withAlphaFactor (textOff (b), highlighted ? 1.0f : 0.9f);
+    g.setColour (dimIfDisabled (b, colour));
     g.strokePath (arrow, juce::PathStrokeType (1.0f));
 }
 QV_TEXT (QvEcho3_CLAF_MenuButton)
